On macOS, flush can return true while the data is still in the drive's volatile write cache, so a power cut can lose data reported as durable. There, flush should wait for the drive wherever the file system supports it, even if it takes longer.

flush calls ::fsync(descriptor_) and returns true when the result is 0. Its comment says that fsync returns only after the data reached the device. On macOS that is weaker than it sounds: fsync there hands the data to the drive, but the drive may keep it in its own cache and write it later. AbstractFile promises that written data reaches the disk before flush returns, so on that platform a true result can claim too much. The system offers a stronger request for this, the F_FULLFSYNC command of fcntl(2).

I put the choice in a small helper, sync_to_device, which has the same result convention as fsync, so the condition in flush keeps its shape. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because it asks directly whether the command exists. Where the macro is missing, the helper is just ::fsync, and flush behaves as it does now. Adding a separate, stronger flush beside the present one would be wrong, because the existing promise already covers this case.

Not every file system accepts F_FULLFSYNC, so a refusal must not turn a flush that works today into a failure. When the command fails, the helper falls back to ::fsync, which gives exactly the guarantee of today. I do this for any error except EINTR, because a list of accepted codes could miss one. An EINTR repeats the command, since falling back then would silently weaken the result. After a fallback that also fails, errno comes from fsync, so the check for EINVAL and EROFS still judges the same call.

Take a regular file on a local macOS disk: today fsync gives 0 and flush returns true with the data possibly still in the cache, whereas afterwards fcntl succeeds first and true means that the drive was asked to empty it. For a descriptor where fcntl fails and fsync sets EINVAL, flush returns true both before and after. The price is a slower flush where the command works. A test cannot observe the drive cache, but it can pin down that flush still returns true for a freshly written file and for a descriptor that cannot be synced.

@@ -28,6 +28,21 @@
     // The text is cut to the 1023 characters the buffer holds.
     error.format(text, sizeof text);
     return text;
+}
+
+// Like fsync(2), but where the system has F_FULLFSYNC (macOS) the drive also empties its own write
+// cache; fsync alone leaves the data there, and a power cut can lose it.
+int sync_to_device(int descriptor) {
+#ifdef F_FULLFSYNC
+    int result;
+    do result = ::fcntl(descriptor, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return 0;
+    // Not every file system supports the command; fsync is the best that is left, and its errno
+    // is the one the caller sees.
+#endif
+    return ::fsync(descriptor);
 }
 
 }  // namespace
@@ -123,8 +138,9 @@
 bool File::flush() {
     if (!open_)
         return false;
-    // fsync returns only after the data reached the device, which is what flush promises.
-    if (::fsync(descriptor_) == 0)
+    // flush promises that the data reached the device, so this asks for the strongest sync that the
+    // system and the file system offer.
+    if (sync_to_device(descriptor_) == 0)
         return true;
     // Pipes, terminals and some special files cannot be synced; nothing is lost.
     if (errno == EINVAL || errno == EROFS)
